The tree's item list is tested only with text that TreeBox has just written itself, so a mistake made alike in writing and reading it would go unnoticed. Add a test that fills the tree from bytes laid out as TreeTarget documents them. It should check captions, values and nesting, including an item that skips a level, because the data layer depends on that layout.

The present check of setItemList passes in a text taken from the tree earlier, then looks at the caption of item 1 and at its depth, which must be 2. That is a round trip: the same class writes the bytes and reads them back. It shows that the two halves agree with each other, but not that either agrees with the layout TreeTarget describes, which is a caption, a 0 byte and five little-endian 32-bit integers. After the refill these lines also do not look at item values.

Suppose both halves used big-endian integers. The child would be written with level 2 as 00 00 00 02 and read back as 2, so the present expectations would still hold. With bytes laid out independently, level 1 is 01 00 00 00, which such a reader would take for 16777216, and the value 70000 is 70 11 01 00, which it would take for 1880162560. The new value check would then fail. Against a reader that follows the documented layout, the same bytes give 70000.

I build the bytes in a small helper, itemEntry, next to the other test helpers. It takes a caption, a value and a level, and writes zero for both images and the state, since this test is about values and nesting. Comparing the output of itemList with a fixed byte string would be the other obvious way. However, that pins the writer, while the data layer sees only TreeTarget, which declares setItemList and has no itemList. The helper converts each integer to unsigned before shifting, so -1 becomes four FF bytes without relying on how a negative number shifts. The captions are plain ASCII, so the encoding of the source file plays no part in the result.

The list has four entries. A has value -1 at level 1, A1 has 70000 at level 2, B has 7 at level 1, and B1 has 8 at level 3. B1 is the edge case: it is two levels deeper than B, and TreeBox documents that such an item hangs under the deepest open item. It must therefore have depth 2 and parent index 2. B itself pins the return to the top level, with parent index -1. An item inserted beforehand must be gone, so the count is 4 and not 5.

I also ask for index 4, just past the last item, where the interface promises value 0, depth 0 and parent index -1. Values, depths, parents and the count go through the TreeTarget reference, and only the captions need the TreeBox itself, because the target has no caption query. The expectations follow from the declared contract of both classes, so the test should pass without any change to the controls. The round-trip check stays as it is, since it still covers what itemList writes.

@@ -31,6 +31,18 @@
     EXPECT_EQ(1, list.addItem("总仓库", 1));
     EXPECT_EQ(2, list.addItem("旧件库", 2));
     list.setCurrentIndex(2);
+}
+
+// One entry of a tree's item list as platform::TreeTarget describes it: the caption, a 0 byte, then
+// image, selected image, value, state and level as little-endian 32-bit integers.
+std::string itemEntry(const std::string& caption, int value, int level)
+{
+    std::string out = caption + '\0';
+    for (int number : {0, 0, value, 0, level}) {
+        const unsigned bits = static_cast<unsigned>(number);
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +98,32 @@
     EXPECT_EQ(2, box.itemDepth(1));
 }
 
+TEST(Targets, TreeBoxReadsAnItemListItDidNotWrite)
+{
+    Window window{"W", 300, 200};
+    TreeBox& box = window.add<TreeBox>("树型框1", 0, 0, 200, 150);
+    platform::TreeTarget& tree = box;
+    tree.insertItem(-1, "old", 5, 0);
+    // -1 and 70000 take more than one byte, so the sign and the byte order both matter.
+    tree.setItemList(itemEntry("A", -1, 1) + itemEntry("A1", 70000, 2) + itemEntry("B", 7, 1) + itemEntry("B1", 8, 3));
+    EXPECT_EQ(4, tree.count());
+    EXPECT_EQ("A", box.itemCaption(0));
+    EXPECT_EQ(-1, tree.itemValue(0));
+    EXPECT_EQ("A1", box.itemCaption(1));
+    EXPECT_EQ(70000, tree.itemValue(1));
+    EXPECT_EQ(0, tree.parentIndex(1));
+    EXPECT_EQ("B", box.itemCaption(2));
+    EXPECT_EQ(-1, tree.parentIndex(2));
+    // Level 3 right after level 1 skips a level: the item hangs under the one before it.
+    EXPECT_EQ("B1", box.itemCaption(3));
+    EXPECT_EQ(2, tree.itemDepth(3));
+    EXPECT_EQ(2, tree.parentIndex(3));
+    // Just past the last item.
+    EXPECT_EQ(0, tree.itemValue(4));
+    EXPECT_EQ(0, tree.itemDepth(4));
+    EXPECT_EQ(-1, tree.parentIndex(4));
+}
+
 TEST(Targets, SetFocusPutsTheInputFocusIntoTheControl)
 {
     Window window{"单据", 300, 200};
